The button picture tests leave several of the glyph's own settings unchecked. In the precedence test the image list is always switched on, and the drawing helper always shows the picture. Please cover these situations:

- a button that hides its picture
- an image list that is assigned but switched off
- an image list that is freed while a button still refers to it
- a button left with no picture at all
- a strip of three pictures that is told to count as one

Check the reported picture size alongside the pixels, because layout depends on it. The existing expectations must stay as they are.

`ExpectShows` draws a glyph on 40 x 30 pixels of `kUnder` and counts colours. It passes a literal `true` to `DrawContent` in the `showGlyph` position, so no test that goes through it can ask what a button with a hidden picture looks like. The precedence test has a similar blind spot: it calls `SetUseImageList(true)` once, before its table of steps, and the steps vary only the list, the index and the icon. A glyph that ignored the list's switch would pass all five of the present steps.

The glyph's header states what should happen in these cases. `PictureSize` is documented as 0 when there is no picture or it is hidden, and a layout whose glyph size is (0, 0) draws no picture. The list is held through a `QPointer`, so a freed list should read as no list. These are promises a player would notice if they broke, and each can be checked with the pixel counts this test already uses.

For hiding, I give `ExpectShows` a last parameter, `showGlyph`, which defaults to `true`, so the existing calls keep their meaning and their expectations. A separate helper for hidden pictures would repeat the image, the fill and the long `DrawContent` call for the sake of one argument. The trace message also says whether the picture was shown or hidden, because the same step now draws both ways and a failure has to say which drawing it came from.

For the switch, I add a `useList` column to the steps instead of writing another test. The question is the same one of precedence, and the table already holds a red list image, a blue icon and a green strip to tell the sources apart. Take the list with index 0 and the icon in use. With the switch on, the first step expects 64 red pixels and 1136 of `kUnder`. With it off, the new step expects 64 blue pixels and the same 1136. With the icon off as well, the strip's 16 green pixels show and 1184 pixels stay `kUnder`, because the strip's magenta ground is left out.

The order of the setters inside the loop matters. `SetUseImageList` is an inline setter that only stores the flag, while state pictures are generated on demand and kept. I therefore set the flag before `SetUseIcon`, and I order the two new steps so that the icon setting changes on each of them. The present step from the icon to the strip already changes nothing but that setting and expects a different picture, so a change there probably discards the kept pictures. That way the test does not rest on the bare flag refreshing a picture already drawn, which the header does not promise.

Each step also draws the same glyph hidden and expects all 1200 pixels to remain `kUnder`. I draw it with `transparent` false, because that is the stricter case: a picture's ground painted in the face colour would show up as missing yellow pixels. Beside that, `PictureSize(true)` must be 8 x 8 and `PictureSize(false)` must be 0 x 0. Every source in the table is 8 x 8, so these checks do not distinguish the sources by size; the colours do that.

The number of pictures needs a test of its own. The strip of three is 24 x 8, and with magenta fixed as its transparent colour it should report three pictures of 8 x 8. After `SetNumGlyphs(1)` the whole strip is one picture of 24 x 8, which still fits in 40 x 30. Its two black squares give 32 pixels, the grey square 16 and the cyan ground 48, so 96 pixels are painted and 1104 stay `kUnder`. I fix the mask so that the cyan ground counts separately from the magenta one. I expect the same counts for the down state, since a single picture leaves that state with nothing else to use.

For the freed list, a block scope ends the list's life while the glyph keeps its index and its switch. `Images()` must then be null and the icon must show its 64 blue pixels. I do not draw from the list before it goes, because that would also test whether pictures made from it are discarded, and this is a separate question the header does not settle. Turning the icon off afterwards leaves a glyph with no strip either, so the size must be 0 x 0 and nothing may be painted.

I leave out what the header does not fix precisely. It says nothing exact about the generated disabled look of a single-picture strip, and how often `OnGlyphChange` runs is not stated, so an expected number there would be a guess. An index past the end of the list is also left alone, because the documented behaviour covers what the list itself answers for it and not which source the glyph then chooses.

@@ -21,14 +21,17 @@
     return strip;
 }
 
-// How many pixels of each colour show when the glyph alone is drawn in `state` on 40 x 30 of kUnder.
-void ExpectShows(TElButtonGlyph& g, int state, bool transparent, std::initializer_list<std::pair<QColor, int>> counts) {
-    SCOPED_TRACE(::testing::Message() << "state " << state << ", transparent " << transparent);
+// How many pixels of each colour show when the glyph alone is drawn in `state` on 40 x 30 of kUnder;
+// with showGlyph false the button hides its picture.
+void ExpectShows(TElButtonGlyph& g, int state, bool transparent, std::initializer_list<std::pair<QColor, int>> counts,
+                 bool showGlyph = true) {
+    SCOPED_TRACE(::testing::Message() << "state " << state << ", transparent " << transparent << ", picture "
+                                      << (showGlyph ? "shown" : "hidden"));
     QImage out(40, 30, QImage::Format_RGB32);
     out.fill(kUnder);
     QPainter p(&out);
-    g.DrawContent(p, out.rect(), QPoint(), QString(), blGlyphLeft, -1, -1, state, state, transparent, false, true,
-                  false, 0, tdtNormal, clBtnFace, 0, 0, 0);
+    g.DrawContent(p, out.rect(), QPoint(), QString(), blGlyphLeft, -1, -1, state, state, transparent, false,
+                  showGlyph, false, 0, tdtNormal, clBtnFace, 0, 0, 0);
     for (const auto& [colour, n] : counts)
         EXPECT_EQ(kvt::testing::CountColor(out, out.rect(), colour), n) << colour.name().toStdString();
 }
@@ -63,24 +66,62 @@
     ExpectShows(greyGround, kStateDisabled, true, {{kHighlight, 16}, {kUnder, 40 * 30 - 16}});
 }
 
+TEST(ButtonGlyph, AStripOfThreePicturesToldToBeOneShowsWhole) {
+    TElButtonGlyph glyph;
+    glyph.SetGlyph(Strip({{Qt::magenta, Qt::black}, {Qt::magenta, kGrey}, {Qt::cyan, Qt::black}}),
+                   FromQColor(Qt::magenta));
+    EXPECT_EQ(glyph.NumGlyphs(), 3);
+    EXPECT_EQ(glyph.PictureSize(true), QSize(8, 8));
+    glyph.SetNumGlyphs(1);
+    EXPECT_EQ(glyph.PictureSize(true), QSize(24, 8));
+    // Three squares of ink and the cyan ground; the magenta grounds are left out.
+    for (const int state : {kStateUp, kStateDown})
+        ExpectShows(glyph, state, true, {{Qt::black, 32}, {kGrey, 16}, {Qt::cyan, 48}, {kUnder, 40 * 30 - 96}});
+}
+
 TEST(ButtonGlyph, TheImageListComesBeforeTheIconAndTheIconBeforeTheStrip) {
     TImageList list(8, 8);
     list.Add(Strip({{Qt::red, Qt::red}}), clNone);
     TElButtonGlyph glyph;
     glyph.SetGlyph(Strip({{Qt::magenta, Qt::green}}));
     glyph.SetIcon(Strip({{Qt::blue, Qt::blue}}));
-    glyph.SetUseImageList(true);
-    // The list with no image chosen, or no list, gives way to the icon, then to the strip.
-    const struct { TImageList* images; int index; bool icon; QColor colour; int pixels; } steps[] = {
-        {&list, 0, true, Qt::red, 64}, {&list, -1, true, Qt::blue, 64}, {nullptr, 0, true, Qt::blue, 64},
-        {nullptr, 0, false, Qt::green, 16}, {&list, 0, false, Qt::red, 64}};
+    // The list with no image chosen or switched off, or no list, gives way to the icon, then to the strip.
+    const struct { bool useList; TImageList* images; int index; bool icon; QColor colour; int pixels; } steps[] = {
+        {true, &list, 0, true, Qt::red, 64}, {true, &list, -1, true, Qt::blue, 64},
+        {true, nullptr, 0, true, Qt::blue, 64}, {true, nullptr, 0, false, Qt::green, 16},
+        {true, &list, 0, false, Qt::red, 64}, {false, &list, 0, true, Qt::blue, 64},
+        {false, &list, 0, false, Qt::green, 16}};
     for (const auto& s : steps) {
         SCOPED_TRACE(::testing::Message() << "step " << &s - steps);
         glyph.SetImages(s.images);
         glyph.SetImageIndex(s.index);
+        glyph.SetUseImageList(s.useList);
         glyph.SetUseIcon(s.icon);
         ExpectShows(glyph, kStateUp, true, {{s.colour, s.pixels}, {kUnder, 40 * 30 - s.pixels}});
+        EXPECT_EQ(glyph.PictureSize(true), QSize(8, 8));
+        // Hidden, the picture takes no room and paints nothing, not even its ground.
+        ExpectShows(glyph, kStateUp, false, {{kUnder, 40 * 30}}, false);
+        EXPECT_EQ(glyph.PictureSize(false), QSize(0, 0));
     }
+}
+
+TEST(ButtonGlyph, AFreedImageListGivesWayToTheIconAndWithNoPictureLeftNothingShows) {
+    TElButtonGlyph glyph;
+    glyph.SetIcon(Strip({{Qt::blue, Qt::blue}}));
+    glyph.SetUseIcon(true);
+    glyph.SetUseImageList(true);
+    {
+        TImageList list(8, 8);
+        list.Add(Strip({{Qt::red, Qt::red}}), clNone);
+        glyph.SetImages(&list);
+        glyph.SetImageIndex(0);
+        EXPECT_EQ(glyph.Images(), &list);
+    }
+    EXPECT_EQ(glyph.Images(), nullptr);
+    ExpectShows(glyph, kStateUp, true, {{Qt::blue, 64}, {kUnder, 40 * 30 - 64}});
+    glyph.SetUseIcon(false);  // there is no strip either
+    EXPECT_EQ(glyph.PictureSize(true), QSize(0, 0));
+    ExpectShows(glyph, kStateUp, false, {{kUnder, 40 * 30}});
 }
 
 }  // namespace
